After AddPiece, the whole table of cumulative integrals counts as stale. From then until CalculateCumulativeIntegrals runs, an integral spanning several pieces recomputes the table from the first start on each call, even when the new piece lies beyond the range asked for. CalculateCumulativeIntegrals starts from the beginning too. For a curve that grows at its end, nearly all of that work repeats known sums. Integrals that end in a piece ahead of the added one should use the stored values directly, and other recomputation should begin at the added piece. Results must stay exactly as they are.

AddPiece sets fCumulativeCurrent to false whatever it adds and wherever it adds it. With both ends of an integral in different pieces, prepareIntegral then falls past its early return and calls fillCumulative on the scratch vector. fillCumulative begins with an assign that zeroes every entry, and then walks all pieces. The stored table is ignored completely, and the scratch vector does not outlive the query, so the next query pays for it again.

That is more than an added piece calls for. Entry i is the integral from the first start to piece i's start, so it depends only on the pieces before i and on the starts up to i. If a piece goes in at index at, the entries 0 to at − 1 describe exactly the same pieces and lengths as before. Only the entries from at onward are missing or wrong.

The case where this matters most is appending. There at equals the old piece count, so every stored entry is still right and a single new one is missing. A single flag cannot express that, because it only distinguishes a completely current table from an unusable one.

I want the table itself to say how much of it holds. If AddPiece cuts fCumulative down to its first at entries, the vector's size divided by the row count is the number of valid entries. This needs no new member, and the class declaration stays as it is. A small helper in the anonymous namespace, entryCount, does the division.

The row count can be zero if someone adds a matrix without rows, and then the division would be undefined. entryCount returns 0 in that case. CalculateCumulativeIntegrals then writes a column for every piece, as it does today, and a query on a stale table goes through a scratch vector of size zero.

One alternative is to have AddPiece bring the table up to date immediately. I decide against it because AddPiece is documented as leaving the cumulative integrals alone, and because inserting many pieces out of order would recompute the tail each time. Truncating is cheap, and it leaves the caller in charge of when the sums are made. Another alternative is to let a query store its scratch result, but queries are const, and making the table mutable would turn a read into a write for anyone evaluating the same curve from several threads.

fillCumulative becomes a function that extends a table: it keeps the entries it finds and appends the rest. Each new entry is the previous entry plus the integral of the previous piece over the length it governs. The present loop does the same additions in the same order through its running vector, so resuming from a stored entry gives the same doubles, not merely close ones. This is why I resume from the stored prefix and do not sum only the pieces between the two ends, which could round differently.

Entry 0 needs care, since no piece precedes it. It must be zero, and the resize provides that when the table arrives empty, so the loop starts at index 1 at the earliest. The present loop also integrates the last piece into running without ever storing the result. The new loop does not, because no entry depends on it.

In prepareIntegral the order of the ends settles which entries are needed. aX_0 greater than aX is rejected at the top, and the starts are sorted, so aIdx is the higher of the two indexes. If the stored table holds entry aIdx, it holds entry aIdx0 as well and can be returned although the flag is false. Such a query no longer fills a scratch vector. Otherwise the scratch vector starts as a copy of the stored entries, with room reserved for the full table, and fillCumulative completes it.

Take constants 1, 2 and 3 starting at 0, 10 and 20, with the last piece ending at 30. The current table is 0, 10, 30. Now a constant 4 is added from 30 to 40, and I ask for the integral from 5 to 25. Today the scratch table is computed as 0, 10, 30, 60, and the answer is 15 − 5 + 30 = 40. With the change, aIdx is 2 and three entries are held, so the stored 30 is used directly and the answer is again 40. From 5 to 35 the index is 3, which is not held. The scratch vector copies the three entries, adds 60, and gives 20 − 5 + 60 = 75, as today.

An insertion in the middle is the case that can go wrong. If a constant 5 is then added at 15, at is 2 and the stored table shrinks to 0, 10. The old 30 must go, because the piece from 10 now governs only up to 15. Resuming gives 20 for the start at 15 and 45 for the start at 20, so the integral from 5 to 25 is 15 − 5 + 45 = 55. From 5 to 12 the two held entries suffice, and the result is 4 − 5 + 10 = 9. A piece placed ahead of all others has at equal to 0 and leaves nothing held, so everything is recomputed, as now. A piece with an equal start goes after the existing one, which keeps its entry.

CalculateCumulativeIntegrals also copies the table into each piece's IntegralToX_Start. The stored table is filled only there, so a piece whose entry is still held already received its column from an earlier run. I therefore read the held count before filling and write columns from that index on. The inserted piece and all pieces moved behind it are at or after that index, so none of them keeps an outdated column.

Callers have nothing to adapt. The interpolant clears its polynomial, adds pieces and calls CalculateCumulativeIntegrals, and after a clear there is probably nothing to resume from, so it does the full work as before. The gain goes to code that adds to a curve whose table has already been made. A query that ends at or after the added piece still completes the table to its end on each call until the caller renews it; it just skips the part before that piece.

Tests should pin equality, not speed. A useful one builds a curve, calculates the table, then adds a piece at the end, in the middle, at the front and at an existing start. After each addition it should compare integrals with those of a fresh curve built from the same pieces, both before and after CalculateCumulativeIntegrals, and exact comparison is justified. It should also check IntegralToX_Start on every piece after the renewal, since a wrong held count would show there first. The comments at the top of the file and in AddPiece that call the whole table stale have to change with the behaviour.

@@ -3,9 +3,11 @@
  * Each piece is a matrix of coefficients in t = x − start, and fStarts mirrors the starts for
  * binary search. A piece governs from its start up to the next piece's start. Each piece
  * precomputes its derivative and integral matrices and flattens all three for Horner evaluation.
- * Integrals between pieces use per-piece cumulative integrals. AddPiece makes these stale and
- * CalculateCumulativeIntegrals renews them; until then, any integral spanning pieces rebuilds them
- * into scratch on every call.
+ * Integrals between pieces use per-piece cumulative integrals. AddPiece drops those from the added
+ * piece onward and keeps the ones before it, which the new piece cannot affect.
+ * CalculateCumulativeIntegrals completes the table again. Until then, an integral spanning pieces
+ * uses the kept entries if they reach far enough; otherwise it completes a scratch copy of them on
+ * every call.
  */
 #include "drevant/surveys/tk_piecewise_polynomial.h"
 
@@ -26,6 +28,13 @@
         for (int c = 0; c < aMatrix.ColCount(); ++c)
             result.push_back(aMatrix.getElement(r, c));
     return result;
+}
+
+// How many pieces a cumulative table covers, counted from the first piece. A table of 6 values with
+// 3 rows covers 2 pieces. Without rows there is nothing to hold, so the count is 0.
+std::size_t entryCount(const std::vector<double>& aCumulative, std::size_t aRows)
+{
+    return aRows == 0 ? 0 : aCumulative.size() / aRows;
 }
 
 RkMatrix column(const double* aValues, int aRows)
@@ -113,7 +122,8 @@
     piece.setPolyMatrix(aPolyMatrix);
     piece.X_Start = aX_Start;
     piece.X_End = aX_End;
-    // Any added piece makes the cumulative table stale.
+    // Any added piece leaves the cumulative table incomplete. The first piece finds it empty; for
+    // later ones, the entries that no longer hold are dropped below.
     fCumulativeCurrent = false;
     if (fPieces.empty()) {
         fPieces.push_back(std::move(piece));
@@ -125,6 +135,11 @@
     }
     // An equal start goes after the existing piece.
     const auto at = static_cast<std::size_t>(findIdxOfPieceLessThanX(aX_Start) + 1);
+    // An entry depends only on the pieces before its own, so the first `at` entries still hold.
+    // Starts 0, 10, 20 and a new piece at 15: the entries of 0 and 10 stay, that of 20 goes.
+    const std::size_t held = at * static_cast<std::size_t>(fNumRows);
+    if (fCumulative.size() > held)
+        fCumulative.resize(held);
     // An inserted piece ends where the next one starts. Adding [5, 25] to [0, 10] and [20, 30]
     // stores [5, 20] between them.
     if (at < fPieces.size())
@@ -230,30 +245,36 @@
 }
 
 // Entry (i, r) is the integral of row r from the first start to piece i's start. Constants 1 from
-// 0 and 2 from 10 give 0 and 10.
+// 0 and 2 from 10 give 0 and 10. Entries that aCumulative already holds are kept and must be valid;
+// the missing ones are added after them, up to the last piece.
 void TkPieceWisePolynomial::fillCumulative(std::vector<double>& aCumulative) const
 {
     const auto rows = static_cast<std::size_t>(fNumRows);
-    aCumulative.assign(fPieces.size() * rows, 0.0);
-    std::vector<double> running(rows, 0.0);
-    for (std::size_t i = 0; i < fPieces.size(); ++i) {
-        const int idx = static_cast<int>(i);
+    const std::size_t first = entryCount(aCumulative, rows);
+    // In an empty table this also sets entry 0, which is 0 in every row.
+    aCumulative.resize(fPieces.size() * rows, 0.0);
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < fPieces.size(); ++i) {
+        // Each entry is the one before it plus the whole of the piece before it.
+        const std::size_t before = i - 1;
+        const int idx = static_cast<int>(before);
         // The length follows governedEnd, matching how lookups assign x to pieces.
-        const double length = governedEnd(idx) - fStarts[i];
-        for (std::size_t r = 0; r < rows; ++r) {
-            aCumulative[i * rows + r] = running[r];
-            running[r] += pieceIntegral(idx, static_cast<int>(r), 0.0, length);
-        }
+        const double length = governedEnd(idx) - fStarts[before];
+        for (std::size_t r = 0; r < rows; ++r)
+            aCumulative[i * rows + r] = aCumulative[before * rows + r] +
+                                        pieceIntegral(idx, static_cast<int>(r), 0.0, length);
     }
 }
 
 void TkPieceWisePolynomial::CalculateCumulativeIntegrals()
 {
-    // The table is also copied into each piece's IntegralToX_Start as a column.
+    const auto rows = static_cast<std::size_t>(fNumRows);
+    // Read before filling: the pieces from here on have no valid entry yet.
+    const std::size_t first = entryCount(fCumulative, rows);
     fillCumulative(fCumulative);
     fCumulativeCurrent = true;
-    const auto rows = static_cast<std::size_t>(fNumRows);
-    for (std::size_t i = 0; i < fPieces.size(); ++i)
+    // The table is also copied into each piece's IntegralToX_Start as a column. Pieces whose
+    // entries were kept got theirs when those entries were made.
+    for (std::size_t i = first; i < fPieces.size(); ++i)
         fPieces[i].IntegralToX_Start = column(fCumulative.data() + i * rows, fNumRows);
 }
 
@@ -272,6 +293,14 @@
     // With both ends in one piece, the table is never read, so staleness does not matter there.
     if (fCumulativeCurrent || aIdx == aIdx0)
         return fCumulative;
+    // aX_0 is not above aX, so aIdx is the highest entry read. An incomplete table that still
+    // holds it serves as well as a current one.
+    const auto rows = static_cast<std::size_t>(fNumRows);
+    if (static_cast<std::size_t>(aIdx) < entryCount(fCumulative, rows))
+        return fCumulative;
+    // The scratch table starts from the entries that hold, so only the missing ones are computed.
+    aScratch.reserve(fPieces.size() * rows);
+    aScratch = fCumulative;
     fillCumulative(aScratch);
     return aScratch;
 }
